When a table loaded through SetLines holds more than 4 GiB of text, line positions silently wrap around and later rows show text from the wrong part of the buffer. Rows that cannot be addressed should appear empty, with a warning saying where that starts, so wrong values are not mistaken for data.

SetLines walks m_bytes once and stores the start of each line in m_lineStarts through a quint32 cast of at - begin. The cast is unchecked, so a position of 4294967296 or more loses its high bits. The resulting table looks normal, but its entries point back near the beginning of the buffer. The variable view loads its tables through SetLines, so a user would probably read these cells as real values, and nothing reports that anything went wrong.

Widening the table to 64 bits would not be enough, because CGridSpan in the header also holds quint32 offsets and is shared with callers of SetContent. Refusing the whole table would throw away rows that can still be shown correctly. I prefer to keep every line that ends within the quint32 range, stop at the first one that does not, and issue a single qWarning from the scan. Span already returns an empty CGridSpan for a row without a recorded line, so the remaining rows come out blank through that existing path. The comment there blames only a short text, so it has to cover this second reason too.

The check has to look at the end of a line, not only its start. Take a 100-byte line starting at 4294967290: its start fits, but the next position is 4294967390, which is stored today as 94, so the following row begins at byte 94 of the buffer. With the check, the scan stops before recording that line, and at still holds 4294967290. The closing entry is therefore the correct end of the previous line. A line ending exactly at 4294967295 is still accepted. The warning uses the 1-based row number, which matches the grid's headers.

Ordinary tables keep their result: "a\nb\n" with 3 rows still gives 0, 2 and 4, with no warning. A test should pin down that small case and the blank third row. The limit itself needs a buffer of more than 4 GiB, so a test for it is probably only practical over a sparse file mapping on a 64-bit build.

@@ -9,7 +9,10 @@
  */
 #include "controls/cgridmodel.h"
 
+#include <QDebug>
+
 #include <cstring>
+#include <limits>
 
 CGridModel::CGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,14 +47,22 @@
     const char* begin = m_bytes.constData();
     const char* const end = begin + m_bytes.size();
     const char* at = begin;
+    // Line starts and cell spans are quint32, so a line ending past this offset cannot be shown.
+    const qint64 maxOffset = std::numeric_limits<quint32>::max();
     // Records one start per row and stops early when the bytes run out. Example: bytes "a\nb\n"
     // with 3 rows gives starts 0 and 2, then at reaches the end at 4 and the loop ends.
     for (int r = 0; r < m_rows && at < end; ++r) {
+        const void* lineEnd = std::memchr(at, '\n', std::size_t(end - at));
+        const char* const next = lineEnd ? static_cast<const char*>(lineEnd) + 1 : end;
+        if (qint64(next - begin) > maxOffset) {
+            qWarning("CGridModel::SetLines: text exceeds 4 GiB, rows from %d on are left empty",
+                     r + 1);
+            break;
+        }
         m_lineStarts.push_back(quint32(at - begin));
-        const void* lineEnd = std::memchr(at, '\n', std::size_t(end - at));
-        at = lineEnd ? static_cast<const char*>(lineEnd) + 1 : end;
+        at = next;
     }
-    // The closing entry marks where the last line ends, so row r spans m_lineStarts[r] up to
+    // The closing entry marks where the last recorded line ends, so row r spans m_lineStarts[r] up to
     // m_lineStarts[r+1]. In the example above the table becomes {0, 2, 4}, and row 2 shows empty
     // cells.
     m_lineStarts.push_back(quint32(at - begin));
@@ -68,7 +79,7 @@
         return at < m_spans.size() ? m_spans[at] : CGridSpan();
     }
     if (std::size_t(row) + 1 >= m_lineStarts.size())
-        return CGridSpan();  // the text has fewer lines than the table rows
+        return CGridSpan();  // the text has too few lines, or this one lies past the offset limit
     // Span is const but fills this cache, which is why m_lineSpans is mutable.
     std::vector<CGridSpan>& line = m_lineSpans[std::size_t(row)];
     if (line.empty()) {
